When a plane condition names the other state of the same pair as its other term, `resolve_plane` evaluates it against that term's default state, not the state being selected with it. A pair whose real element violates the condition can then be accepted, and the right pair rejected. Such conditions, zero or non-zero, should hold between the two selected states and help to propose them.

The check loop in `resolve_plane` builds a `probe` from the candidate state of `check.slot`, but takes the other side straight from `terms[check.other]`. For any term outside the pair that is right. For the partner it is not: `terms` still holds the default states until a choice is made, while `cand` already contains a different partner. `candidate_directions` has the same weakness, because with `c.other >= 0` it binds `o` to the stored term and so treats the partner as a fixed vector.

Take an operator with factor 1 and an orthonormal default basis where <a|O|a> = <b|O|b> = 0 and <a|O|b> = <b|O|a> = 1, and require a zero between slot 0 and its partner. For the candidate (b, a) the present check computes <b|O|b> = 0 and is satisfied, although the element between the two candidate states is 1. For the candidate (a+b, a-b) the real element is 0, yet the check uses a+b against b and finds a non-zero value. With the partner taken from `cand`, the first candidate fails and the second passes.

Correcting only the check would not be enough, since a direction also has to be proposed by some condition. The partner depends on the direction x = alpha a + beta b through y = <x|b> a - <x|a> b, so the integral part of <x|O|y> is a quadratic in alpha and beta and `quadratic_roots` can solve it. In the example it becomes beta^2 - alpha^2 = 0, which gives (-1, 1) and (1, 1). These are the same two states with the slots exchanged, so a further condition, such as a diagonal value, still has to decide between them.

For a non-zero value I use the fact that the norm of y is the Gram determinant times the norm of x. The squared condition then splits into two quadratics, one for each sign of a root s, and both are needed because off the diagonal the value counts up to its sign. If s is irrational, no rational direction can meet the condition and nothing is proposed. If the operator is proportional to the Gram matrix, the element vanishes for every direction, so the condition again proposes nothing and does not offer an arbitrary root. When the partner is the bra, exchanging the two mixed elements is sufficient.

The signature of `resolve_plane` stays as it is, so the call in the generator needs no change, and conditions on terms outside the pair still use the stored state. A test should pin down a zero and a non-zero partner element, each combined with a diagonal condition that fixes the order. It should cover both slots and both settings of `other_is_bra`, and recompute the element with `section_element` on the two resolved terms.

@@ -134,10 +134,34 @@
   return out;
 }
 
+// True when the other term of the condition is the other state of the pair at first, first + 1.
+bool is_partner(const PlaneCondition& c, std::size_t first) { return c.other == static_cast<int>(first) + 1 - c.slot; }
+
 // Directions (alpha, beta) in the plane that can meet one condition on its own.
 std::vector<std::pair<mpq_class, mpq_class>> candidate_directions(const PlaneCondition& c, const Term& ta, const Vector& a,
-                                                                  const Vector& b, const std::vector<Term>& terms) {
+                                                                  const Vector& b, const std::vector<Term>& terms,
+                                                                  std::size_t first) {
   Form f;
+  if (is_partner(c, first)) {
+    // The partner moves with x: y = <x|b> a - <x|a> b as in pair_from_direction, so the integral
+    // part of <x|O|y> is the quadratic A alpha^2 + B alpha beta + C beta^2.
+    mpq_class maa = bilinear(c.section, ta, a, ta, a, f), mab = bilinear(c.section, ta, a, ta, b, f),
+              mba = bilinear(c.section, ta, b, ta, a, f), mbb = bilinear(c.section, ta, b, ta, b, f);
+    if (f.zero) return {};
+    if (c.other_is_bra) std::swap(mab, mba);
+    const mpq_class gaa(inner(a, a)), gab(inner(a, b)), gbb(inner(b, b));
+    const mpq_class A = gab * maa - gaa * mab, B = gbb * maa - gab * mab + gab * mba - gaa * mbb,
+                    C = gbb * mba - gab * mbb;
+    // The element vanishes for every direction: this condition proposes none.
+    if (A == 0 && B == 0 && C == 0) return {};
+    // <y|y> = (gaa gbb - gab^2) <x|x>, so the quadratic equals s <x|x> or -s <x|x>.
+    mpq_class s;
+    if (!rational_sqrt(c.value.square * (gaa * gbb - gab * gab) / f.factor.square, s)) return {};
+    auto out = quadratic_roots(A - s * gaa, B - 2 * s * gab, C - s * gbb);
+    if (s != 0)
+      for (const auto& t : quadratic_roots(A + s * gaa, B + 2 * s * gab, C + s * gbb)) out.push_back(t);
+    return out;
+  }
   if (c.other >= 0) {
     const Term& o = terms[static_cast<std::size_t>(c.other)];
     mpq_class ra, rb;
@@ -189,7 +213,7 @@
   const Vector a = t0.state, b = t1.state;
   std::vector<std::pair<Vector, Vector>> found;
   for (const auto& c : conditions)
-    for (auto& [alpha, beta] : candidate_directions(c, t0, a, b, terms)) {
+    for (auto& [alpha, beta] : candidate_directions(c, t0, a, b, terms, first)) {
       auto cand = pair_from_direction(c.slot, alpha, beta, a, b);
       bool ok = true;
       for (const auto& check : conditions) {
@@ -199,9 +223,18 @@
         probe.state = check.slot == 0 ? cand.first : cand.second;
         probe.norm2 = inner(probe.state, probe.state);
         SignedRoot v;
-        if (check.other < 0) v = section_element(check.section, probe, probe);
-        else if (check.other_is_bra) v = section_element(check.section, terms[static_cast<std::size_t>(check.other)], probe);
-        else v = section_element(check.section, probe, terms[static_cast<std::size_t>(check.other)]);
+        if (check.other < 0) {
+          v = section_element(check.section, probe, probe);
+        } else {
+          Term other = terms[static_cast<std::size_t>(check.other)];
+          // terms still holds the default states of the pair; the partner comes from the candidate.
+          if (is_partner(check, first)) {
+            other.state = check.slot == 0 ? cand.second : cand.first;
+            other.norm2 = inner(other.state, other.state);
+          }
+          v = check.other_is_bra ? section_element(check.section, other, probe)
+                                 : section_element(check.section, probe, other);
+        }
         // Off the diagonal a non-zero value is compared up to its sign.
         const bool met = check.other >= 0 && !check.value.is_zero()
                              ? !v.is_zero() && v.square == check.value.square
